The drop list's tests check the rows after one accepted drop only. That drop has no key held, and every path in its list is a local file. Nothing checks a drop finished with Shift held, a drop whose list mixes a local file with something else, or a second and third drop on the same list.

Please cover these cases. Each drop should be answered as a copy, and the rows should then be exactly that drop's local files, whether there are fewer or more than before. A drop answered as a move could cost the user their files.

The existing test of an accepted drop, ADroppedListBecomesTheRows, builds one uri-list, sends a QDragEnterEvent and a QDropEvent, waits 50 ms and then compares the list with the expected paths. It is thorough about what a single list means: order, a duplicate, a comment line and bytes that are not UTF-8. What it leaves open is how the drop is made and what happens when another drop follows.

The Shift key matters most. With copy and move both offered and no key held, Qt already proposes a copy for a drop event. The present check that answer.action is Qt::CopyAction therefore passes even if the view merely leaves the proposal alone. With Qt::ShiftModifier the proposal is a move, so the same check passes only when the view chooses the copy itself. An action of move at the drop tells the source that it may delete its files, so the drop is the event where this answer counts.

The declared contract supports the expectation. ListView's answer_drag accepts a drag as a copy when it offers copying and names a local file, and it takes a QDropEvent, the type that the enter and move events derive from too. I infer that the drop handler uses it as well, so a Shift drop should come back as Qt::CopyAction. The enter and move answers are probably checked with Shift elsewhere in the suite, but the drop's own answer needs its own check.

The second gap is replacement. DropListBox says that the dropped files replace Paths and the rows, but one drop can only show that the rows from the dialog's start are replaced. Several drops in one dialog show that rows from an earlier drop go too. I want the count to shrink once and grow once, because a stale row at the end is only visible when the new list is shorter than the old one.

As an example, today's payload has four lines and gives three rows: "/d/b b", "/d/\x95\x5C" and "/d/b b". In the new test the first case drops "file:///d/a\r\nfile:///d/b\r\n" with Shift held and expects a copy and the two rows "/d/a" and "/d/b". The second case drops one web address and "file://localhost/a", and expects the single row "/a". If the first drop's rows were kept, or the web address became a row, the count would no longer be 1. The third case expects three rows again.

These could be separate tests, but each would start its own MainDialog, and the sequence of drops is itself part of what I want to check. A table of cases with one loop gives both. Each case carries a name that is streamed into its checks, so a failure says which drop went wrong. The wait stays inside the loop, because the rows change only after the drop event returns, and a check made straight away would still see the previous rows.

To complete a drag in one step I add drag_and_drop, which sends enter, move and drop with the same data and the same modifiers and returns the answer to the drop. Sending the enter first is not just for realism: QApplication passes a drop on to the widget that accepted the enter, so an accepted drop has to follow one. The QMimeData lives in the helper until the last event has returned, which is long enough because the events only point to it. The helper always offers kCopyOrMove, since that is the offer in which Shift makes a difference.

The comment above deliver currently says that it enters, moves over and then drops. That is not true, because one call sends one event of the given type. The sentence fits the new helper, so it moves there, and deliver gets a description of what it does. The introduction near the top of the file also has to mention both ways of sending events, because it now says that the test itself decides whether an enter precedes a drop.

The row checks become expect_rows, shared by the existing test and the new one. It compares Paths, the control's GetCount, the row store's RowCount and GetPath for every row, so nothing that the present test checks is lost. RowCount stays an ASSERT_EQ before the loop. It now ends the helper rather than the whole callback, so the comparison of dialog.Files() with listed still runs after a wrong count, which only gives more information.

The existing test now also sends a move between its enter and its drop, as a real drag does. The view keeps its decision from the enter for the moves that follow, so this should not affect the answer. The new cases stay within payload forms that clearly name local files or clearly do not. I leave out a bad escape beside a good path, because I would first have to check how the reader of the list treats that mixture.

@@ -24,9 +24,9 @@
 // Builds Qt drag, drop and mouse events by hand, sends them straight to the viewports of a live
 // dialog's lists, and checks both the answer left in the event and the rows or calls that follow.
 // Each test makes its own MainDialog and works inside the callback given to run_dialog, while the
-// list views exist. A payload from mime goes through deliver, which sends one event per call, so
-// the test itself decides whether an enter precedes a drop. Row changes come after the drop event
-// returns, so those tests let the event loop run before looking.
+// list views exist. A payload from mime goes through deliver, which sends one event per call, so a
+// test can leave out the enter before a drop; drag_and_drop sends the events of a whole drag. Row
+// changes come after the drop event returns, so those tests let the event loop run before looking.
 ORVIK_SUITE_USES_PRIVATE_CACHE();
 
 namespace orvik {
@@ -53,7 +53,7 @@
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Enters, moves over and then drops on the view's middle, as a drag would.
+// Sends one drag event of the given type to the view's middle and gives the view's answer.
 template <typename Event>
 DragAnswer deliver(QWidget& viewport, const QMimeData& data, Qt::DropActions offered,
                    Qt::KeyboardModifiers held = Qt::NoModifier) {
@@ -68,6 +68,25 @@
 
 constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Enters, moves over and then drops on the view's middle, as a drag of a uri-list that offers copy
+// and move would, and gives the answer to the drop.
+DragAnswer drag_and_drop(QWidget& viewport, const std::string& uri_list,
+                         Qt::KeyboardModifiers held = Qt::NoModifier) {
+  const auto data = mime(kUriList, uri_list);
+  deliver<QDragEnterEvent>(viewport, *data, kCopyOrMove, held);
+  deliver<QDragMoveEvent>(viewport, *data, kCopyOrMove, held);
+  return deliver<QDropEvent>(viewport, *data, kCopyOrMove, held);
+}
+
+// The list's paths, its control and its row store must all hold exactly the given paths.
+void expect_rows(const ODLB_DropItemListBox& list, const FileList& paths, const std::string& name) {
+  const int count = static_cast<int>(paths.size());
+  EXPECT_EQ(list.Paths, paths) << name;
+  EXPECT_EQ(list.GetCount(), count) << name;
+  ASSERT_EQ(list.RowCount(), count) << name;
+  for (int row = 0; row < count; ++row) EXPECT_EQ(list.GetPath(row), paths[static_cast<std::size_t>(row)]) << name;
+}
 
 TEST(QtListDrop, OnlyTheDropListTakesDrops) {
   MainDialog dialog;
@@ -128,18 +147,39 @@
     const FileList listed = dialog.Files();
     // Four lines give three rows: the # line is skipped, %20 becomes a space, %95%5C becomes the
     // two raw bytes 0x95 0x5C, and the repeated path stays.
-    const auto data = mime(kUriList, "file:///d/b%20b\r\n# a comment\r\nfile:///d/%95%5C\r\nfile:///d/b%20b\r\n");
-    deliver<QDragEnterEvent>(viewport, *data, kCopyOrMove);
-    const DragAnswer answer = deliver<QDropEvent>(viewport, *data, kCopyOrMove);
+    const DragAnswer answer =
+        drag_and_drop(viewport, "file:///d/b%20b\r\n# a comment\r\nfile:///d/%95%5C\r\nfile:///d/b%20b\r\n");
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.action, Qt::CopyAction);
     QTest::qWait(50);
-    const FileList dropped = {"/d/b b", "/d/\x95\x5C", "/d/b b"};
-    EXPECT_EQ(list.Paths, dropped);
-    ASSERT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.GetCount(), 3);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.GetPath(row), dropped[static_cast<std::size_t>(row)]);
+    expect_rows(list, {"/d/b b", "/d/\x95\x5C", "/d/b b"}, "one drop");
     EXPECT_EQ(dialog.Files(), listed);
+  });
+}
+
+// The drops follow one another in one dialog, so that rows kept from the drop before would show,
+// with fewer files than before and with more.
+TEST(QtListDrop, EachDropIsACopyAndReplacesTheRowsWithItsLocalFiles) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Qt::KeyboardModifiers held;
+    FileList rows;
+  } cases[] = {
+      {"shift held, which proposes a move", "file:///d/a\r\nfile:///d/b\r\n", Qt::ShiftModifier, {"/d/a", "/d/b"}},
+      {"one local among others", "http://x/y\r\nfile://localhost/a\r\n", Qt::NoModifier, {"/a"}},
+      {"more than before", "file:///d/c\r\nfile:///d/b\r\nfile:///d/a\r\n", Qt::NoModifier, {"/d/c", "/d/b", "/d/a"}},
+  };
+  MainDialog dialog;
+  run_dialog(dialog, [&] {
+    QWidget& viewport = *view_of(dialog, IDC_DROP_LIST)->viewport();
+    for (const auto& c : cases) {
+      const DragAnswer answer = drag_and_drop(viewport, c.bytes, c.held);
+      EXPECT_TRUE(answer.accepted) << c.name;
+      EXPECT_EQ(answer.action, Qt::CopyAction) << c.name;
+      QTest::qWait(50);
+      expect_rows(dialog.DropList(), c.rows, c.name);
+    }
   });
 }
 
